In the capture block output test, archiveOf takes a bool to say which encoder it drives, so archiveOf(false, …) tells a reader nothing about what is compared. The same function also mixes each encoder's own settings with cutting the audio into blocks, and it reads the archive back by hand although the test tools already read files.

Make each call name the encoder under test, and give the separate jobs their own places, so that it is plain that the MP3 and Ogg archives are made the same way. The settings, block sizes and checks must stay as they are.

archiveOf serves both tests in this file, and its first parameter is bool ogg. At the call sites this reads as archiveOf(false, kBlockSizes[0]) or archiveOf(true, blockBytes), and I have to go back to the signature to learn that false means MP3. A swapped literal would still compile, and the test name would then promise one encoder while the body drove the other.

Inside the function the flag becomes an if and else that does two jobs at once. Each branch writes settings that only one encoder understands, and each also constructs that encoder into a std::shared_ptr<TEncoder> declared beforehand. Everything after the branches is common to both encoders: load, start, encode, stop, read the archive. The part that differs therefore sits in the middle of the part that must not differ, although a sound comparison depends on the common part being the same.

The tail of the function is a third job. It lists the folder, insists on exactly one file, opens a QFile and returns its contents or an empty QByteArray. The test tools already have test::fileBytes, which returns the bytes of a file and gives an empty result when the file cannot be read. The open and readAll lines repeat that helper, so only the rule about exactly one file belongs here.

What I want is for the encoder type itself to be the argument. Both TEncoder_mp3_plain and TEncoder_ogg are constructed from an EncoderServices, so archiveOf can be a template over Encoder and call std::make_shared<Encoder>(services) without any branch. The calls become archiveOf<TEncoder_mp3_plain>(blockBytes) and archiveOf<TEncoder_ogg>(blockBytes), which say what they test.

An enum with two values would also make the calls readable, but the if and else would stay in the middle of the common path. Passing a settings function next to the type would remove the branch, yet it would let a caller pair the Ogg settings with the MP3 encoder. I prefer writeOwnSettings as a template with one specialization per encoder, because the type then selects its settings and the two cannot drift apart. A third encoder without a specialization would fail to link instead of silently running with the wrong settings.

The MP3 branch writes ServerType as a bare 3 with the comment "none". The MP3 encoder's base class publishes the ServerType enumerators, and kNoServer there has the value 3. Writing TEncoder_mp3_plain::kNoServer stores the same number and makes the comment unnecessary. BitRate stays 128000, and on the Ogg side NoServer stays true and Quality stays 4.0.

One small order changes. Today the Converter section is fetched before ServerType or NoServer is written, whereas the specializations write the server setting first and then fetch Converter. The document finds values and sections by name among a section's children, so the encoder loads the same values either way. The settings are still complete before the encoder is constructed, and MustArchiveStream and the FileSink filename are still written before them.

The block loop moves to encodeInBlocks, which takes an IEncoder&. It does not depend on the encoder type, so it has no reason to sit inside the template. Its arithmetic has to survive exactly, since the whole test is about block boundaries. For a buffer of 10000 bytes and a block size of 4100, the present loop calls Encode with 4100, 4100 and 1800 bytes, because std::min cuts the last block to what is left. encodeInBlocks keeps the same start, step and std::min, so it makes the same three calls in the same order.

A call followed through both forms shows the equivalence. Today archiveOf(false, 4100) takes the else branch, stores ServerType 3 and BitRate 128000, makes a TEncoder_mp3_plain, feeds it blocks of 4100 bytes and returns the archive's bytes. archiveOf<TEncoder_mp3_plain>(4100) stores the same two values through its specialization, makes the same encoder and feeds it the same blocks. The Ogg call works likewise with NoServer true and Quality 4.0.

The failure path needs the same care. If the folder holds no file or more than one, the present code returns an empty QByteArray, and onlyFileIn does the same before it calls test::fileBytes. A file that cannot be opened also still gives empty bytes. An empty result cannot pass unnoticed: the MP3 test requires the first archive to be larger than 12 * 16000 * 9 / 10, which is 172800 bytes, and the Ogg test requires more than 10 pages.

Both tests encode kBlockSizes[0] once for first and once more inside the loop. It is tempting to skip the second run while I am simplifying, but that run also shows that two encodings with the same block size agree. Dropping it would remove a check, so the loops and assertions stay as they are and only the way the encoder is named changes. The two Ogg calls wrap onto a second line because the type name makes them longer.

The includes follow the code. QFile is no longer named here once test::fileBytes does the reading, while std::min and std::make_shared deserve <algorithm> and <memory> directly, not by way of some other header. No new test case is needed, since the two existing tests drive both specializations, the block loop with all three sizes, and the single-file read. What they have to pin down is unchanged: a byte-for-byte equal MP3 archive, and Ogg pages that are equal apart from serial and checksum.

@@ -10,9 +10,10 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QDir>
-#include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kelvo {
 namespace {
@@ -27,9 +28,45 @@
 // The capture's block sizes, old and new, and an odd one, in bytes.
 constexpr int kBlockSizes[] = {8820, 17640, 4100};
 
+// What each kind of encoder calls having no server, and how well it encodes.
+template <typename Encoder> void writeOwnSettings(IConfigDoc& section);
+
+template <> void writeOwnSettings<TEncoder_mp3_plain>(IConfigDoc& section)
+{
+    section.WriteInteger(QStringLiteral("ServerType"), TEncoder_mp3_plain::kNoServer);
+    section.GetSection(QStringLiteral("Converter"))
+        ->WriteInteger(QStringLiteral("BitRate"), 128000);
+}
+
+template <> void writeOwnSettings<TEncoder_ogg>(IConfigDoc& section)
+{
+    section.WriteBool(QStringLiteral("NoServer"), true);
+    section.GetSection(QStringLiteral("Converter"))->WriteFloat(QStringLiteral("Quality"), 4.0);
+}
+
+// Hands the encoder all the captured audio; the last block may be shorter.
+void encodeInBlocks(IEncoder& encoder, int blockBytes)
+{
+    const QByteArray& pcm = capturedPcm();
+    for (qsizetype at = 0; at < pcm.size(); at += blockBytes) {
+        const qsizetype size = std::min<qsizetype>(blockBytes, pcm.size() - at);
+        encoder.Encode(reinterpret_cast<const std::uint8_t*>(pcm.constData() + at),
+                       std::int32_t(size));
+    }
+}
+
+// The bytes of the folder's only file; empty when it holds none or several.
+QByteArray onlyFileIn(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.size() != 1)
+        return {};
+    return test::fileBytes(folder + QLatin1Char('/') + files.first());
+}
+
 // An encoder without a server archiving what it makes, fed the same audio
 // in blocks of one size; the archive's bytes.
-QByteArray archiveOf(bool ogg, int blockBytes)
+template <typename Encoder> QByteArray archiveOf(int blockBytes)
 {
     const QString folder = test::suiteRoot() + QStringLiteral("/blocks%1").arg(blockBytes);
     QDir(folder).removeRecursively();
@@ -46,31 +83,13 @@
     section->WriteBool(QStringLiteral("MustArchiveStream"), true);
     section->GetSection(QStringLiteral("FileSink"))
         ->WriteString(QStringLiteral("Filename"), QStringLiteral("out"));
-    const ConfigDocPtr converter = section->GetSection(QStringLiteral("Converter"));
-    std::shared_ptr<TEncoder> encoder;
-    if (ogg) {
-        section->WriteBool(QStringLiteral("NoServer"), true);
-        converter->WriteFloat(QStringLiteral("Quality"), 4.0);
-        encoder = std::make_shared<TEncoder_ogg>(services);
-    } else {
-        section->WriteInteger(QStringLiteral("ServerType"), 3); // none
-        converter->WriteInteger(QStringLiteral("BitRate"), 128000);
-        encoder = std::make_shared<TEncoder_mp3_plain>(services);
-    }
+    writeOwnSettings<Encoder>(*section);
+    const auto encoder = std::make_shared<Encoder>(services);
     encoder->Load(*section);
     encoder->Start(DefaultPCMFormat);
-    const QByteArray& pcm = capturedPcm();
-    for (qsizetype at = 0; at < pcm.size(); at += blockBytes) {
-        const qsizetype size = std::min<qsizetype>(blockBytes, pcm.size() - at);
-        encoder->Encode(reinterpret_cast<const std::uint8_t*>(pcm.constData() + at),
-                        std::int32_t(size));
-    }
+    encodeInBlocks(*encoder, blockBytes);
     encoder->Stop();
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    if (files.size() != 1)
-        return {};
-    QFile file(folder + QLatin1Char('/') + files.first());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return onlyFileIn(folder);
 }
 
 // The pages of an Ogg stream, each with its serial number and checksum
@@ -91,18 +110,20 @@
 // make of the same audio does not depend on it.
 TEST(CaptureBlockOutputTest, TheMp3ArchiveIsByteForByteTheSameWhateverTheBlockSize)
 {
-    const QByteArray first = archiveOf(false, kBlockSizes[0]);
+    const QByteArray first = archiveOf<TEncoder_mp3_plain>(kBlockSizes[0]);
     ASSERT_GT(first.size(), 12 * 16000 * 9 / 10);
     for (const int blockBytes : kBlockSizes)
-        EXPECT_TRUE(archiveOf(false, blockBytes) == first) << blockBytes;
+        EXPECT_TRUE(archiveOf<TEncoder_mp3_plain>(blockBytes) == first) << blockBytes;
 }
 
 TEST(CaptureBlockOutputTest, TheOggArchiveIsPageForPageTheSameApartFromSerialAndCrc)
 {
-    const QList<QByteArray> first = oggPagesWithoutSerialOrCrc(archiveOf(true, kBlockSizes[0]));
+    const QList<QByteArray> first =
+        oggPagesWithoutSerialOrCrc(archiveOf<TEncoder_ogg>(kBlockSizes[0]));
     ASSERT_GT(first.size(), 10);
     for (const int blockBytes : kBlockSizes) {
-        const QList<QByteArray> pages = oggPagesWithoutSerialOrCrc(archiveOf(true, blockBytes));
+        const QList<QByteArray> pages =
+            oggPagesWithoutSerialOrCrc(archiveOf<TEncoder_ogg>(blockBytes));
         ASSERT_EQ(pages.size(), first.size()) << blockBytes;
         for (qsizetype i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages[i] == first[i]) << blockBytes << " page " << i;
